The recorder tests in the `RecorderRecording` suite repeat themselves. The begin and end callbacks of `EventLog` record an event in two nearly identical bodies, both tests write out their stream setup call by call, and each test has its own list of checks for a reported file. Those lists have drifted apart: ends reported by `StopFile` and by the destructor are checked for less than ends delivered while pumping. State each of these once, and hold the ends from `StopFile` and the destructor to the full set of checks. No existing check may be lost, and a failure must still show which event it concerns.

The two callbacks that `EventLog::Callbacks` returns do almost the same thing. Each pushes a `FileEvent` made of a flag, the id, the path and `std::this_thread::get_id()`. They differ in the flag, and in the begin callback throwing afterwards when `throwOnBegin` is set. If `FileEvent` gains a field, both bodies have to change together, and nothing makes sure that they do.

The more important repetition is in the checks on those events. `FilesAreAnnouncedOnTheOwnersThread` loops over four events and compares kind, id, thread, parent folder and the `.avi` extension. After the loop it checks separately that the paths of events 1 and 3 are files. `StopFileAndTheDestructorEndTheirFiles` looks at the same kind of event twice, with shorter lists that it writes out by hand.

Those shorter lists have diverged. After `StopFile(ids[0])` the test checks the id and that the file exists, but it does not check directly that the last event is an end. After the destructor it checks the kind, the id and the file. Neither place compares the thread, the folder or the extension. In the other test, the third end, which comes from `StopFile` on a finished recording, is compared by path only.

The thread is the property I least want to leave out. The public header promises that callbacks run on the owner's thread only, and it names `StopFile` and the destructor among the calls that run them. Those are the two paths on which the tests do not check the promise today, although `EventLog` already records the thread for every event.

Suppose the end that `StopFile` causes arrives as kind end, id 0, an existing `.avi` file, but with the id of another thread, while `ids[0]` is 0. Under the present lines `Count(false)` is 1, the id matches and the file exists, so the test passes. With one shared check, the comparison with `std::this_thread::get_id()` fails and the broken promise shows. For a correct recorder the same event carries the test's own thread id, and both versions pass.

So I want one function, `ExpectEvent`, that takes the event, the expected kind, the recording's id and the folder. It makes the five comparisons of the present loop. For an expected end it also requires that the path is a regular file. I tie that last condition to the expected kind because the header says a begun file is still written under a temporary name, so its final path need not exist yet.

In the loop nothing changes in meaning. For `i` equal to 1, `i % 2 == 0` is false, so an end is expected, and the file check applies to event 1 just as the separate line does now. For `i` equal to 2 a begin is expected and the file is not looked for, which is also what happens today. The comparisons between events stay in the test, since they concern pairs: 0 with 1, 2 with 3, and 0 against 2.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. The present loop deals with this by streaming `i` into three of its messages. I use `SCOPED_TRACE` instead, with the event number in the loop and a short phrase at the three other calls, so each failure names its event. The path is still streamed where the path is at fault.

For the callbacks I prefer a single member, `Noting(bool begin)`, that returns a `vexmora::FileCallback`, over a helper that only does the `push_back`. With a helper, two lambdas with the same parameter list would remain. With `Noting`, `Callbacks` becomes `{Noting(true), Noting(false)}`, and the throw depends on `begin && throwOnBegin`. The event is still stored before the throw, so a failing begin callback is counted as before, and an end callback still does not throw. Both callbacks keep capturing `this`, so the warning about the lifetime of the log stands, and only its wording about lambdas needs adjusting.

The stream setup is the third repetition. One test calls `BeginStream`, `SetVideoParam` and `SetAudioParam` for stream 7, and the other calls the first two for streams 1 and 2, each with its own assertion. `AddStream` makes these calls in that order, stops at the first result that is not `Result::Ok` and returns it. I let it return a `Result` rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a stream that is not ready.

This gives up a little detail. If `SetVideoParam` refuses stream 2 with `BadWidth`, the present lines fail on the line of that call. With `AddStream` the assertion in the loop fails, prints the text of `BadWidth` and adds the stream number 2. A few results, such as `InvalidArgument`, could come from more than one of the setup calls. I accept that, because these tests use the setup as a precondition and not as their subject.

Two details of the setup must stay as they are. Stream 7 needs its pre-record length of 1 and its audio parameters, since that test expects no failures from a feeder that pushes both kinds of frame. Streams 1 and 2 have video parameters only, so audio is off by default. The one difference is the order: stream 1 is now fully set up before stream 2 is registered. The header describes parameters per stream, so this should make no difference to the recorder.

I considered a fixture class for the suite and decided against it. The second test depends on the recorder living in an inner block while the log, the ids and the folder outlive it, and that structure is the point of the test. A fixture that owned the recorder would hide it, whereas plain functions leave the declaration order where a reader needs to see it.

The added strictness should hold with the recorder as it stands. Both `StopFile` and the destructor run on the test's own thread, and the recordings in the second test go into the same kind of temporary folder as those in the first, where the folder and extension checks already apply. The counts of 1, 2 and 3 ends stay as fatal assertions in front of each use of `log.events.back()`, so the last event always exists when it is examined. These tests are themselves the place where the behaviour is pinned down, so nothing else needs a new case.

@@ -39,19 +39,20 @@
     std::vector<FileEvent> events;
     bool throwOnBegin = false;
 
-    // Both lambdas capture this, so the log has to outlive the recorder that holds them and must
+    // Both callbacks capture this, so the log has to outlive the recorder that holds them and must
     // not move. Tests therefore declare the log before the recorder, whose destructor may still
     // report an end.
     vexmora::FileEvents Callbacks() {
-        return {[this](vexmora::FileId id, const std::string& path) {
-                    events.push_back({true, id, path, std::this_thread::get_id()});
-                    // The event is stored before the throw, so a failing callback is still counted
-                    // and its path can be checked.
-                    if (throwOnBegin) throw std::runtime_error("host callback failed");
-                },
-                [this](vexmora::FileId id, const std::string& path) {
-                    events.push_back({false, id, path, std::this_thread::get_id()});
-                }};
+        return {Noting(true), Noting(false)};
+    }
+    // The callback for begin events (true) or end events (false). Only a begin can be made to throw.
+    vexmora::FileCallback Noting(bool begin) {
+        return [this, begin](vexmora::FileId id, const std::string& path) {
+            events.push_back({begin, id, path, std::this_thread::get_id()});
+            // The event is stored before the throw, so a failing callback is still counted and its
+            // path can be checked.
+            if (begin && throwOnBegin) throw std::runtime_error("host callback failed");
+        };
     }
     // Counts begin events for true and end events for false. Tests use it both as the condition to
     // pump for and to check how many files have ended.
@@ -156,6 +157,31 @@
 
 bool IsFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
 
+// Registers a stream and gives it the parameters of Video(), and on request those of Audio(). Stops at
+// the first result that is not Ok and returns it, so that the test itself can assert the whole setup.
+Result AddStream(Recorder& recorder, vexmora::StreamId stream, std::int32_t preRecordSeconds = 0,
+                 bool audio = false) {
+    Result result = recorder.BeginStream(stream, preRecordSeconds);
+    if (result == Result::Ok) result = recorder.SetVideoParam(stream, Video());
+    if (result == Result::Ok && audio) result = recorder.SetAudioParam(stream, Audio());
+    return result;
+}
+
+// What holds for every event, whichever call delivered it: its kind, the id of its recording, the
+// owner's thread (call this on that thread) and a path directly in the storage folder. Callers name the
+// event with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectEvent(const FileEvent& e, bool begin, vexmora::FileId fileId, const std::string& folder) {
+    EXPECT_EQ(e.begin, begin);
+    EXPECT_EQ(e.fileId, fileId);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(std::filesystem::path(e.path).parent_path(), std::filesystem::path(folder)) << e.path;
+    EXPECT_EQ(std::filesystem::path(e.path).extension(), ".avi") << e.path;
+    // A begun file is still written under a temporary name; only an ended one has to be at its path.
+    if (!begin) {
+        EXPECT_TRUE(IsFile(e.path)) << e.path;
+    }
+}
+
 // A storage location the check cannot query: Windows judges storage by its drive, and a leading backslash
 // names none; POSIX asks the folder itself.
 std::string Unqueryable(const std::string& folder) {
@@ -273,9 +299,7 @@
     log.throwOnBegin = true;
     Recorder rec(log.Callbacks());
     ASSERT_TRUE(rec);
-    ASSERT_EQ(rec.BeginStream(7, 1), Result::Ok);
-    ASSERT_EQ(rec.SetVideoParam(7, Video()), Result::Ok);
-    ASSERT_EQ(rec.SetAudioParam(7, Audio()), Result::Ok);
+    ASSERT_EQ(AddStream(rec, 7, 1, /*audio=*/true), Result::Ok);
     CFeeder feeder(rec, 7);
     // About eight frames are pushed before the recording is asked for (n = 0 to 7, at 0 to 280
     // ms). The request thus arrives in mid-stream, and the next key frame is due only at n = 25,
@@ -296,20 +320,14 @@
     // order begin, end, begin, end.
     ASSERT_EQ(log.events.size(), 4u);
     for (std::size_t i = 0; i < log.events.size(); ++i) {
-        const FileEvent& e = log.events[i];
-        EXPECT_EQ(e.begin, i % 2 == 0) << i;
-        EXPECT_EQ(e.fileId, recording.fileId) << i;
-        EXPECT_EQ(e.thread, std::this_thread::get_id()) << i;
-        EXPECT_EQ(std::filesystem::path(e.path).parent_path(), std::filesystem::path(folder.Path())) << e.path;
-        EXPECT_EQ(std::filesystem::path(e.path).extension(), ".avi") << e.path;
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectEvent(log.events[i], i % 2 == 0, recording.fileId, folder.Path());
     }
     // A begin and its end carry the same path, and the two files of the recording have different
     // ones.
     EXPECT_EQ(log.events[0].path, log.events[1].path);
     EXPECT_EQ(log.events[2].path, log.events[3].path);
     EXPECT_NE(log.events[0].path, log.events[2].path);
-    EXPECT_TRUE(IsFile(log.events[1].path));
-    EXPECT_TRUE(IsFile(log.events[3].path));
 
     EXPECT_TRUE(rec.FileExists(recording.fileId)) << "an ended recording stays known until StopFile";
     EXPECT_EQ(rec.StopFile(recording.fileId), Result::Ok);
@@ -317,6 +335,8 @@
     // This third end has no begin of its own: it repeats the path of the second file. A host that
     // pairs ends with begins has to expect two begins and three ends here.
     ASSERT_EQ(log.Count(false), 3) << "StopFile ends the file written last, also of a finished recording";
+    SCOPED_TRACE("the end that StopFile repeats");
+    ExpectEvent(log.events.back(), false, recording.fileId, folder.Path());
     EXPECT_EQ(log.events.back().path, log.events[3].path);
     EXPECT_EQ(rec.StopFile(recording.fileId), Result::UnknownFile);
 }
@@ -331,10 +351,9 @@
     {
         Recorder rec(log.Callbacks());
         ASSERT_TRUE(rec);
-        ASSERT_EQ(rec.BeginStream(1), Result::Ok);
-        ASSERT_EQ(rec.BeginStream(2), Result::Ok);
-        ASSERT_EQ(rec.SetVideoParam(1, Video()), Result::Ok);
-        ASSERT_EQ(rec.SetVideoParam(2, Video()), Result::Ok);
+        for (vexmora::StreamId s : {1, 2}) {
+            ASSERT_EQ(AddStream(rec, s), Result::Ok) << "stream " << s;
+        }
         // Declared after the recorder, so both feeders are stopped and joined before its
         // destructor runs and no frame is pushed during it.
         CFeeder feed1(rec, 1);
@@ -352,16 +371,14 @@
         // Nothing is pumped between StopFile and this check, so the end event must have been
         // delivered inside the call.
         ASSERT_EQ(log.Count(false), 1) << "StopFile ends the file before it returns";
-        EXPECT_EQ(log.events.back().fileId, ids[0]);
-        EXPECT_TRUE(IsFile(log.events.back().path));
+        SCOPED_TRACE("the file that StopFile ends");
+        ExpectEvent(log.events.back(), false, ids[0], folder.Path());
     }
     // The only end added since the last check belongs to the second file, and only leaving the
     // block can have caused it.
     ASSERT_EQ(log.Count(false), 2) << "the destructor ends the file still open";
-    const FileEvent& last = log.events.back();
-    EXPECT_FALSE(last.begin);
-    EXPECT_EQ(last.fileId, ids[1]);
-    EXPECT_TRUE(IsFile(last.path)) << last.path;
+    SCOPED_TRACE("the file that the destructor ends");
+    ExpectEvent(log.events.back(), false, ids[1], folder.Path());
 }
 
 }  // namespace
